The rules that translate the block's one-byte settings to form values are written out twice, once in FormToBlock and once in BlockToForm. The stop-bit and preamble offsets and the HART address shift therefore exist as separate opposite halves, and nothing ties them together. A field or an offset changed in one direction only would silently show or write a wrong setting. Please have both directions follow a single statement of these pairings and offsets, and have the build fail if the HART address conversions stop undoing each other. The values produced must stay exactly as they are.

FormToBlock and BlockToForm are meant to be inverses of each other, but the code only says so by having two hand-written lists of assignments that happen to agree. Eleven one-byte settings appear in both: parity, stop bits and address for each of the two ports, then interval, float format, master, preambles and error mode. Each one is named once on the way to the block and once on the way to the form.

Most of these pairs are plain copies, yet three of them carry an offset. The two stop-bit fields add 1 toward the block and subtract 1 toward the form, and the preambles add 4 and subtract 4. The comments that explain the offsets stand only in FormToBlock, so someone who reads BlockToForm finds a bare - 1 and - 4 with no reason given.

The risk lies in what happens when the lists drift apart. A new field added to FormToBlock but forgotten in BlockToForm leaves the form value at whatever it held before. The opposite omission stores the 0 that a fresh DeviceParams starts with. Both compile without a word, and the result is a setting in the gateway that the user did not choose.

The cure is to state each pairing once and let both functions read it. I use a small table, BYTE_FIELDS, whose rows hold a pointer to the DeviceParams member, a pointer to the DlgForm member and the offset between them. FormToBlock walks the table and stores Low8 of the form value plus the offset; BlockToForm walks the same table and sets the form value to the block byte minus the offset. A row cannot take part in one direction only.

Another way would be a pair of little functions per rule, for example one to store stop bits and one to show them. That would name the offsets, but it would still leave two lists of eleven assignments to keep in step, and the lists are the larger part of the problem. Pointers to members also bring a type check: the block column accepts only std::uint8_t members and the form column only int members, so the two columns cannot be swapped by accident.

The HART channel addresses do not fit the table, for two reasons. They are array elements, which a pointer to member cannot designate, and their rule is more than an offset, because HART_CHANNEL_DISABLED is stored for index 0 while every other index stores its value less one. I therefore give them two one-line functions, HartAddrOfIndex and IndexOfHartAddr, placed directly under each other with the one comment that explains both.

Since those two functions are pure arithmetic, the compiler can prove that they match. HartAddrsSurviveForm runs all 256 possible bytes through the list index and back, and a static_assert demands that each comes out unchanged. This needs Low8 to be constexpr, which changes nothing for its other uses. If somebody later shifts the list in one function and forgets the other, the build stops instead of the window showing a wrong address.

The table rows need no such proof, because there the inverse follows from the shape of the loops. For a block byte b and any offset, the form receives b minus the offset, and adding the same offset again gives b, which Low8 leaves alone. The offset is read from the same row both times, so it cannot differ between the directions.

Take a block with hartPreambles 5. Today BlockToForm computes 5 - 4 and sets m_nPreambles to 1, and FormToBlock computes 1 + 4 and stores 5. With the table the row's offset is 4, so the same two sums are made and the same 1 and 5 come out. A byte of 0, which the list has no entry for, gives -4 on the form and returns to 0, both now and afterwards.

The unselected and disabled cases deserve the same care. A stop-bit list without a selection holds -1, which is stored as 0 and read back as -1, and the row with offset 1 keeps that. A channel address of 0xFF becomes index 0 and returns as 0xFF, while address 0 becomes index 1. An address list without a selection, index -1, stores Low8(-2), which is 0xFE, and HartAddrOfIndex yields that same byte because it tests only for index 0, just as the present expression does.

Some things stay out of the table on purpose. The baud rates and the work mode have no form values, so they continue to go through the controls. The data selection is one bit per channel packed into hartDataSel, and its two loops keep their own shift. Forcing any of these into a general row type would need function pointers or special cases, and the table would lose the plainness that makes it worth having.

The order of assignments changes slightly: interval, float format, master, preambles and error mode are now handled before the channel loop instead of after it. That has no effect, because each assignment touches its own member and none reads what another has written. The two SelectBaud calls still come first in BlockToForm, and the work-mode list is still emptied and filled after all form values are set. The comment at the top of the file says that the offsets are applied here, so I extend it to say that the table holds them.

For callers nothing moves. Both signatures stay as they are, and loading a parameter file still passes a prepared block to BlockToForm, while saving and writing still take their block from FormToBlock. As the arithmetic is the same for every input, the existing round-trip checks of the mapping should hold without any adjustment.

A table does bring one new way to go wrong, and a test should pin it down. If a row paired rs485Parity with m_nRs232Parity and another row did the reverse, a round trip would still return the original block, because both directions would share the mistake. A useful test therefore fills the block with a different value in each field and compares the form members one by one, for instance two stop bits as index 1 and 5 preambles as index 1. A second one should set the form members and look at the block bytes, including -1 for the stop bits.

@@ -1,6 +1,8 @@
 /*
- * Translates between a parameter block and the form, applying the offsets by which list indexes
- * differ from the block's numbers. The baud rates and the work mode have no form values, so both
+ * Translates between a parameter block and the form. BYTE_FIELDS pairs the single block bytes with
+ * their form values and holds the offsets by which list indexes differ from the block's numbers;
+ * both directions go by it. The HART channels are arrays and are translated one channel at a time.
+ * The baud rates and the work mode have no form values, so both
  * directions reach those lists through the controls. FormToBlock takes everything else from the
  * form, which must therefore already hold what the controls show. DeviceToForm goes from the block
  * last read to the screen, and FormToDevice goes from the form to m_writeParams by way of
@@ -19,7 +21,7 @@
 
 namespace {
 // Every block byte takes the low 8 bits of the value computed for it.
-std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+constexpr std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
 
 // A baud rate the list lacks becomes its new first item.
 void SelectBaud(CDlgControls& ui, int id, std::uint32_t baud)
@@ -38,6 +40,47 @@
     for (TextKey item : items)
         ui.AddString(id, Text(item));
 }
+
+// A one-byte block field and the form value that mirrors it: the block holds the form value plus
+// offset.
+struct ByteField {
+    std::uint8_t DeviceParams::*block;
+    int DlgForm::*form;
+    int offset;
+};
+
+constexpr ByteField BYTE_FIELDS[] = {
+    {&DeviceParams::rs485Parity, &DlgForm::m_nRs485Parity, 0},
+    // The stop-bit lists start at one stop bit, so index 0 is stored as 1; no selection (-1) is
+    // stored as 0, which BlockToForm turns back into -1.
+    {&DeviceParams::rs485StopBits, &DlgForm::m_nRs485StopBits, 1},
+    {&DeviceParams::rs485Addr, &DlgForm::m_nRs485Addr, 0},
+    {&DeviceParams::rs232Parity, &DlgForm::m_nRs232Parity, 0},
+    {&DeviceParams::rs232StopBits, &DlgForm::m_nRs232StopBits, 1},
+    {&DeviceParams::rs232Addr, &DlgForm::m_nRs232Addr, 0},
+    {&DeviceParams::hartInterval, &DlgForm::m_nHartInterval, 0},
+    {&DeviceParams::floatFormat, &DlgForm::m_nFloatFormat, 0},
+    {&DeviceParams::hartMaster, &DlgForm::m_nHartMaster, 0},
+    // The list starts at 4 preambles, so index 1 stores 5.
+    {&DeviceParams::hartPreambles, &DlgForm::m_nPreambles, 4},
+    {&DeviceParams::hartErrorMode, &DlgForm::m_nHartErrorMode, 0},
+};
+
+// Index 0 of a channel's address list is the disabled entry, so addresses start at index 1:
+// index 1 stores address 0.
+constexpr std::uint8_t HartAddrOfIndex(int index) { return index == 0 ? HART_CHANNEL_DISABLED : Low8(index - 1); }
+constexpr int IndexOfHartAddr(std::uint8_t addr) { return addr == HART_CHANNEL_DISABLED ? 0 : addr + 1; }
+
+// Whether every address byte comes back unchanged from its list index.
+constexpr bool HartAddrsSurviveForm()
+{
+    for (int addr = 0; addr <= 0xFF; ++addr) {
+        if (HartAddrOfIndex(IndexOfHartAddr(Low8(addr))) != addr)
+            return false;
+    }
+    return true;
+}
+static_assert(HartAddrsSurviveForm(), "the two HART address conversions undo each other");
 }  // namespace
 
 DeviceParams FormToBlock(const DlgForm& form, const CDlgControls& ui)
@@ -45,29 +88,16 @@
     DeviceParams block;
     block.rs485Baud = static_cast<std::uint32_t>(LeadingIntOrZero(ui.GetText(IDC_RS485_BAUD)));
     block.rs232Baud = static_cast<std::uint32_t>(LeadingIntOrZero(ui.GetText(IDC_RS232_BAUD)));
-    block.rs485Parity = Low8(form.m_nRs485Parity);
-    // The list starts at one stop bit, so index 0 is stored as 1; no selection (-1) is stored as
-    // 0, which BlockToForm turns back into -1.
-    block.rs485StopBits = Low8(form.m_nRs485StopBits + 1);
-    block.rs485Addr = Low8(form.m_nRs485Addr);
-    block.rs232Parity = Low8(form.m_nRs232Parity);
-    block.rs232StopBits = Low8(form.m_nRs232StopBits + 1);
-    block.rs232Addr = Low8(form.m_nRs232Addr);
+    for (const ByteField& field : BYTE_FIELDS)
+        block.*field.block = Low8(form.*field.form + field.offset);
     std::uint16_t dataSel = 0;
     for (int i = 0; i < DEVICE_HART_CHANNELS; ++i) {
-        // Index 0 is the disabled entry, so addresses start at index 1: index 1 stores address 0.
-        block.hartAddr[i] = form.m_nHartAddr[i] == 0 ? HART_CHANNEL_DISABLED : Low8(form.m_nHartAddr[i] - 1);
+        block.hartAddr[i] = HartAddrOfIndex(form.m_nHartAddr[i]);
         // Bit i belongs to channel i: channels 0 and 2 chosen give 0x0005.
         if (form.m_nHartDataSel[i] != 0)
             dataSel |= static_cast<std::uint16_t>(1u << i);
     }
     block.hartDataSel = dataSel;
-    block.hartInterval = Low8(form.m_nHartInterval);
-    block.floatFormat = Low8(form.m_nFloatFormat);
-    block.hartMaster = Low8(form.m_nHartMaster);
-    // The list starts at 4 preambles, so index 1 stores 5.
-    block.hartPreambles = Low8(form.m_nPreambles + 4);
-    block.hartErrorMode = Low8(form.m_nHartErrorMode);
 
     const int selected = ui.GetCurSel(IDC_WORK_MODE);
     // The number of entries tells which of the two lists BlockToForm put there. The two tables
@@ -88,21 +118,12 @@
 {
     SelectBaud(ui, IDC_RS485_BAUD, block.rs485Baud);
     SelectBaud(ui, IDC_RS232_BAUD, block.rs232Baud);
-    form.m_nRs485Parity = block.rs485Parity;
-    form.m_nRs485StopBits = block.rs485StopBits - 1;
-    form.m_nRs485Addr = block.rs485Addr;
-    form.m_nRs232Parity = block.rs232Parity;
-    form.m_nRs232StopBits = block.rs232StopBits - 1;
-    form.m_nRs232Addr = block.rs232Addr;
+    for (const ByteField& field : BYTE_FIELDS)
+        form.*field.form = block.*field.block - field.offset;
     for (int i = 0; i < DEVICE_HART_CHANNELS; ++i) {
-        form.m_nHartAddr[i] = block.hartAddr[i] == HART_CHANNEL_DISABLED ? 0 : block.hartAddr[i] + 1;
+        form.m_nHartAddr[i] = IndexOfHartAddr(block.hartAddr[i]);
         form.m_nHartDataSel[i] = (block.hartDataSel >> i) & 1;
     }
-    form.m_nHartInterval = block.hartInterval;
-    form.m_nFloatFormat = block.floatFormat;
-    form.m_nHartMaster = block.hartMaster;
-    form.m_nPreambles = block.hartPreambles - 4;
-    form.m_nHartErrorMode = block.hartErrorMode;
 
     // Emptied first, because leftover entries would spoil the count that FormToBlock goes by.
     ui.ResetContent(IDC_WORK_MODE);
